Simplify how `run_app` reports a failed start. Today each of its three failure exits writes its own line to standard error and returns a literal 101. The outcome of creating the application context is also spread over a flag and a separate text that have to be kept in step. This makes it easy for one exit to drift from the others when a message or the exit code is touched. The rule for a failed start should be stated once, and a failed context creation should be recorded as one value. Messages, exit codes and the order of the checks must stay exactly as they are.

`run_app` can fail in three ways: the thread for the application context cannot be created, the context creation throws, or `shell.build` returns an error. Each branch does the same job by hand: it calls `std::fprintf` on `stderr` with a format that ends in a newline, converts its text with `c_str()`, and returns 101. The contract behind this is a single rule, that a failed start writes its message to standard error and yields 101, but the code states it three times.

The context step has a second awkwardness. `context_failed` says whether the creation failed and `context_failure` holds the reason, so the two variables together describe one outcome. The handler for `std::exception` has to set both, while `catch (...)` sets only the flag because there is no text to take. Nothing ties them together: a handler that filled in the text and forgot the flag would let the start go on with a null `context`. The flag cannot simply be dropped in favour of testing the string, because an empty string is a legitimate failure without a reason.

For the first part I want a small function in the unnamed namespace, `failed_start`, which takes the finished message, writes it as one line and returns 101. Each exit then becomes a `return failed_start(...)`, so writing the message and choosing the code can no longer be separated. A named constant for 101 would remove only the repeated number and leave the three print calls. Passing a format string and variadic arguments through would keep the `c_str()` calls at every exit and make the types harder to check. The messages are short and built only when the process is about to end, so plain `std::string` concatenation is good enough.

For the second part, `context_failure` becomes a `std::optional<std::string>`. No value means the creation succeeded, an empty string means it failed without a reason, and any other string is the reason. That is exactly the three-way distinction the flag and the text make today. A `std::expected` holding either the context or the text would also work, but it needs an initial state before the thread has run and changes how the context is moved into `shell.build`, which is more disturbance than this needs. `comandos.hpp` already includes `<optional>`, so no further header is required.

Take a shell whose `generated_context` throws a `std::runtime_error` with the text "no pages". Today the flag becomes true, the text becomes "no pages", and the format's two `%s` slots receive ": " and "no pages". The line reads "the generated context failed during its creation: no pages" and the result is 101. With the optional, `context_failure` holds "no pages", `reason` becomes ": no pages", and `failed_start` writes the same line and returns 101.

Now take a shell that throws an `int`. Today `catch (...)` sets only the flag, both slots are empty, and the line ends right after "creation", with no colon. In the new form `context_failure.emplace()` stores an empty string, so the optional is engaged, `reason` is empty and the line is again the bare sentence. An exception whose `what()` is empty takes the same route. This is why the test must be on the optional itself and not on whether its text is empty.

Some details need care. `failed_start` must print through "%s" and never use the message as the format, because the text of an exception or of a build error may contain a percent sign. The thread failure still has to be checked before the context failure, since without a thread the lambda never runs and `context_failure` has no value. The second start must keep returning 0 after the build check, so that line is left alone. The signature of `run_app` does not change, and the callers that rely on 101 for a failed start get the same number.

Existing tests already expect 101 from a failing start. The cases most worth pinning down are the texts on standard error: a context that throws with a reason, one that throws something other than a `std::exception`, and a build error. The second matters most, because it is the one that would silently pass as a success if someone later replaced the optional with a plain string.

@@ -25,6 +25,13 @@
 
 bool handed_variable(std::string_view name) {
     return std::find(std::begin(kHandedVariables), std::end(kHandedVariables), name) != std::end(kHandedVariables);
+}
+
+// Writes why the start failed as a line of standard error; returns the exit code of every
+// failed start.
+int failed_start(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 101;
 }
 
 }  // namespace
@@ -98,34 +105,26 @@
 
     // 5. The application context, on a thread of its own with an 8 MiB stack.
     std::unique_ptr<ApplicationContext> context;
-    bool context_failed = false;
-    std::string context_failure;
+    // Set when the creation failed: the reason, empty when the exception gave none.
+    std::optional<std::string> context_failure;
     const auto started = plataforma::run_on_thread_with_stack(8u * 1024 * 1024, "velmora-contexto", [&] {
         try {
             context = shell.generated_context();
         } catch (const std::exception& e) {
-            context_failed = true;
             context_failure = e.what();
         } catch (...) {
-            context_failed = true;
+            context_failure.emplace();
         }
     });
-    if (!started) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().text().c_str());
-        return 101;
-    }
-    if (context_failed) {
-        std::fprintf(stderr, "the generated context failed during its creation%s%s\n",
-                     context_failure.empty() ? "" : ": ", context_failure.c_str());
-        return 101;
+    if (!started) return failed_start("unable to create thread with 8MiB stack: " + started.error().text());
+    if (context_failure) {
+        const std::string reason = context_failure->empty() ? "" : ": " + *context_failure;
+        return failed_start("the generated context failed during its creation" + reason);
     }
 
     // 6. The application; a second start ends here, handed over to the running copy.
     const auto built = shell.build(std::move(context));
-    if (!built) {
-        std::fprintf(stderr, "erro ao iniciar o Velmora: %s\n", built.error().c_str());
-        return 101;
-    }
+    if (!built) return failed_start("erro ao iniciar o Velmora: " + built.error());
     if (*built == BuildOutcome::SecondStart) return 0;
 
     // 7. The event loop, for the life of the process.
